In the allocation display model, the text of each chart's box item and the series plotted for it are defined in different places, connected only by position: texts and titles sit in two arrays, the values in a nested switch with id arithmetic. Adding or reordering an indicator can therefore put one indicator's name on another one's line, and nothing notices. Describe each chart in one place, with its title and each item's text together with its series, and let the build fail if that description is inconsistent. Titles, item texts, plotted values and stored box choices must stay exactly as they are.

The display has four charts, and each one plots the item chosen in its box. The knowledge about those items is split. `kBoxTexts` holds the text numbers of the items, `kChartTitles` holds the titles, and `SeriesValue` decides which numbers are drawn. Only the position of an item connects the three. If one of them is reordered and the others are not, the code still compiles, and the chart then shows a line under the wrong name.

`SeriesValue` also uses a different rule for each chart. Family planning passes `1 + item` to `GetUpdatedChartData`, post-abortion care passes `4 + item`, and safe motherhood passes 6 for the first item and 8 for any other. Child survival does not ask the sheet at all and has an inner switch with a `default` branch. To learn what text 2065 plots, I have to find its row and column in `kBoxTexts` and then work through the matching case. The jump from 6 to 8 is especially easy to miss.

I want one table, `kCharts`, with one entry per chart: the chart itself, its title, and its items. An item is a text number and a function that gives the value for a year index. A name and its series then stand side by side, so moving an item moves both. Adding an indicator to the display also becomes one entry instead of a text in one place and a branch in another.

The function pointer needs a signature that suits every source. The sheet series need the sheet and the year index, while the child-survival series need the projection and the year index. I pass all three arguments and let each function ignore what it does not use. For the sheet series, a small template `SheetSeries<Id>` avoids seven nearly identical functions, and the id appears literally beside the text it belongs to.

An alternative is to store only the `GetUpdatedChartData` id in the table and reserve special numbers for the child-survival items. That keeps the table purely numeric, but it still needs a switch to interpret the special numbers, so half of the split remains. Another is to teach the sheet to answer the child-survival series as well. That would widen the job of the sheet, and this change has no reason to touch it. Four short functions for the two rates and the two death counts are simpler.

The lookup by chart relies on the entries being in the order of `JY_TChart`, because `ChartDef` indexes the table with the enum value. I do not want to replace one silent dependence on position with another. Each entry therefore names its chart, and a `static_assert` on `ChartsConsistent` checks that every entry stands at its own place. The same check requires that an item has either both a text and a series or neither of them. A forgotten function is then a build error instead of a null call when the chart is drawn.

The compile-time check cannot prove that a text and its function mean the same thing, since nothing in the types says so. Somebody can still write the wrong id beside a text. The difference is that such a mistake now sits within one pair on one line, where a reviewer can see it.

The number of items in each box still comes from `JYBoxItemCount`. The constructor uses it to limit the stored choice, and it is probably also used where stored choices are read, so I keep it as the authority on the count. The table has room for four items per chart, and its unused places stay empty, just as the zeros in `kBoxTexts` did. Anyone adding an item must still raise that count, and the comment above the table says so.

The allocation data number the boxes from 1, while the enum starts at 0. At present the constructor and `Ok` loop over 1 to 4 and subtract one, while `BoxItems` and `SetBoxIndex` add one. I put this conversion into `BoxNumber` and let both loops run over `kCharts`. The box numbers passed to `GetJYDropDownID` and `SetJYDropDownID` remain 1 to 4 in the same order, so a stored choice keeps its meaning.

Take safe motherhood with index 1. Today `BoxItems` reads text 2065 from the third row of `kBoxTexts`, and `SeriesValue` finds that the item is not 0 and asks for id 8. With the table, the second item of that entry is text 2065 with `SheetSeries<8>`, so the label and the values are the same. For post-abortion care with index 1, the present sum is 4 + 1, which gives id 5 under text 2068, and the new entry pairs 2068 with `SheetSeries<5>`.

For child survival with index 2, suppose `JYGetU5MR` gives 80 and `JYGetBirths` gives 50000 for some year. The present inner switch returns 80 * 50000 / 1000, which is 4000, under text 10. `U5DeathsSeries` evaluates the same expression in the same order with the same `float` results, so it also gives 4000. The order of the last two items deserves care: under-five deaths come before infant deaths, although the two rates are listed the other way round. I copy that order as it stands.

In `Chart`, the subset label is currently found by building the whole list from `BoxItems` and taking one element. With the item at hand, I read its text directly, which gives the same string without fetching the others. The line still has one subset, and the point labels and the loop over the years are untouched. The forms fill their combo boxes from `BoxItems`, and that function keeps returning the texts in the same order.

Today `SeriesValue` ends with `return 0` for a chart value outside the enum. That line offers no real protection, because `BoxIndex` has already used the chart as an array index before the switch is reached. The item index is safe for the same reason as before: `SetBoxIndex` refuses a negative index or one at or beyond the count, and the constructor limits a stored choice to the last item. I therefore add no run-time check for an empty item.

A test should pin down the pairing for every item of every chart. It can go through the indexes with `SetBoxIndex`, compare the label of subset 0 with the entry of `BoxItems` at that index, and compare the values with `GetUpdatedChartData` for ids 1 to 6 and 8, or with the child-survival expressions. It is also worth storing a choice through `Ok` and opening the model again, since that covers the box numbering in both directions. An index of -1 should still leave the earlier choice in place.

@@ -12,9 +12,63 @@
 
 namespace {
 
-constexpr std::array<std::array<int, 4>, 4> kBoxTexts = {
-    {{600, 4, 5, 0}, {6, 2068, 0, 0}, {7, 2065, 0, 0}, {8, 9, 10, 11}}};
-constexpr std::array<int, 4> kChartTitles = {640, 713, 1284, 2315};
+// The value an item of a chart's box plots for year index t of projection p.
+using TSeriesFn = float (*)(const JY_TExpenditureSheet& sheet, int p, int t);
+
+// A series the expenditure sheet gives, by its GetUpdatedChartData id.
+template <int Id>
+float SheetSeries(const JY_TExpenditureSheet& sheet, int, int t) {
+  return sheet.GetUpdatedChartData(Id, t);
+}
+
+// The child-survival series: the two mortality rates, and the deaths they give among the year's births.
+float IMRSeries(const JY_TExpenditureSheet&, int p, int t) { return JYGetIMR(p, t); }
+float U5MRSeries(const JY_TExpenditureSheet&, int p, int t) { return JYGetU5MR(p, t); }
+float U5DeathsSeries(const JY_TExpenditureSheet&, int p, int t) {
+  return JYGetU5MR(p, t) * JYGetBirths(p, t) / 1000;
+}
+float InfantDeathsSeries(const JY_TExpenditureSheet&, int p, int t) {
+  return JYGetIMR(p, t) * JYGetBirths(p, t) / 1000;
+}
+
+// An item of a chart's box: its text and its series. Unused places have neither.
+struct TChartItem {
+  int Text = 0;
+  TSeriesFn Value = nullptr;
+};
+
+struct TChartDef {
+  JY_TChart Chart;
+  int Title;
+  std::array<TChartItem, 4> Items;
+};
+
+// The charts, in the order of JY_TChart. JYBoxItemCount says how many items each box offers: a new item
+// needs its place here and the higher count there.
+constexpr std::array<TChartDef, 4> kCharts = {{
+    {JY_TChart::FamilyPlanning, 640, {{{600, SheetSeries<1>}, {4, SheetSeries<2>}, {5, SheetSeries<3>}}}},
+    {JY_TChart::PAC, 713, {{{6, SheetSeries<4>}, {2068, SheetSeries<5>}}}},
+    {JY_TChart::SafeMotherhood, 1284, {{{7, SheetSeries<6>}, {2065, SheetSeries<8>}}}},
+    {JY_TChart::ChildSurvival,
+     2315,
+     {{{8, IMRSeries}, {9, U5MRSeries}, {10, U5DeathsSeries}, {11, InfantDeathsSeries}}}},
+}};
+
+// Every chart stands at its own place, and every item has both a text and a series or neither.
+constexpr bool ChartsConsistent() {
+  for (size_t k = 0; k < kCharts.size(); ++k) {
+    if (static_cast<size_t>(kCharts[k].Chart) != k) return false;
+    for (const TChartItem& item : kCharts[k].Items)
+      if ((item.Text != 0) != (item.Value != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ChartsConsistent(), "kCharts: a chart out of order, or an item without its text or series");
+
+const TChartDef& ChartDef(JY_TChart chart) { return kCharts[static_cast<size_t>(chart)]; }
+
+// The allocation data number the charts' boxes from 1.
+constexpr int BoxNumber(JY_TChart chart) { return static_cast<int>(chart) + 1; }
 
 }  // namespace
 
@@ -41,8 +95,10 @@
     SetJYInitAnnExpPostAb(p, t, JYGetPACExpenditure(p, t));
     SetJYInitVKTFR(p, t, JYGetTFR(p, t));
   }
-  for (int b = 1; b <= 4; ++b)
-    box_[static_cast<size_t>(b - 1)] = std::min<int>(GetJYDropDownID(p, b), JYBoxItemCount(b) - 1);
+  for (const TChartDef& def : kCharts) {
+    const int b = BoxNumber(def.Chart);
+    box_[static_cast<size_t>(def.Chart)] = std::min<int>(GetJYDropDownID(p, b), JYBoxItemCount(b) - 1);
+  }
   sheet_.Create(grid_, p, " ", nullptr);
   sheet_.SetBaseYrData();
   // Opening calculates nothing into the other modules: the family-planning charts show its results as they
@@ -66,40 +122,19 @@
 
 std::vector<std::string> JY_TDisplayModel::BoxItems(JY_TChart chart) const {
   std::vector<std::string> items;
-  const int c = static_cast<int>(chart);
-  for (int k = 0; k < JYBoxItemCount(c + 1); ++k)
-    items.push_back(GetStr(kBoxTexts[static_cast<size_t>(c)][k]));
+  const TChartDef& def = ChartDef(chart);
+  for (int k = 0; k < JYBoxItemCount(BoxNumber(chart)); ++k)
+    items.push_back(GetStr(def.Items[static_cast<size_t>(k)].Text));
   return items;
 }
 
 void JY_TDisplayModel::SetBoxIndex(JY_TChart chart, int index) {
-  const int c = static_cast<int>(chart);
-  if (index < 0 || index >= JYBoxItemCount(c + 1)) return;  // nothing chosen
-  box_[static_cast<size_t>(c)] = index;
+  if (index < 0 || index >= JYBoxItemCount(BoxNumber(chart))) return;  // nothing chosen
+  box_[static_cast<size_t>(chart)] = index;
 }
 
 float JY_TDisplayModel::SeriesValue(JY_TChart chart, int t) const {
-  const int item = BoxIndex(chart);
-  switch (chart) {
-    case JY_TChart::FamilyPlanning:
-      return sheet_.GetUpdatedChartData(1 + item, t);
-    case JY_TChart::PAC:
-      return sheet_.GetUpdatedChartData(4 + item, t);
-    case JY_TChart::SafeMotherhood:
-      return sheet_.GetUpdatedChartData(item == 0 ? 6 : 8, t);
-    case JY_TChart::ChildSurvival:
-      switch (item) {
-        case 0:
-          return JYGetIMR(p_, t);
-        case 1:
-          return JYGetU5MR(p_, t);
-        case 2:
-          return JYGetU5MR(p_, t) * JYGetBirths(p_, t) / 1000;
-        default:
-          return JYGetIMR(p_, t) * JYGetBirths(p_, t) / 1000;
-      }
-  }
-  return 0;
+  return ChartDef(chart).Items[static_cast<size_t>(BoxIndex(chart))].Value(sheet_, p_, t);
 }
 
 ChartData JY_TDisplayModel::Chart(JY_TChart chart) const {
@@ -108,11 +143,12 @@
   const int first = GetJYFirstYear(p_);
   d.PlottingMethod = GB_TPlottingMethod::Line;
   d.DataPrecision = 0;
-  d.MainTitle = GetStr(kChartTitles[static_cast<size_t>(chart)]);
+  const TChartDef& def = ChartDef(chart);
+  d.MainTitle = GetStr(def.Title);
   d.YAxisLabel = " ";
   d.SetSubsets(1);
   d.SetPoints(n);
-  d.SetSubsetLabel(0, BoxItems(chart)[static_cast<size_t>(BoxIndex(chart))]);
+  d.SetSubsetLabel(0, GetStr(def.Items[static_cast<size_t>(BoxIndex(chart))].Text));
   for (int k = 1; k <= n; ++k) {
     d.SetPointLabel(k - 1, std::to_string(first + k - 1));
     d.SetValue(0, k - 1, SeriesValue(chart, k));
@@ -133,7 +169,8 @@
   stored_ = Changed();
   if (!stored_) return true;
   sheet_.GetSSData();
-  for (int b = 1; b <= 4; ++b) SetJYDropDownID(p_, b, static_cast<uint8_t>(box_[static_cast<size_t>(b - 1)]));
+  for (const TChartDef& def : kCharts)
+    SetJYDropDownID(p_, BoxNumber(def.Chart), static_cast<uint8_t>(BoxIndex(def.Chart)));
   return true;
 }
 
